The walk from the contract list to the slip of a title judges the slip's typed line by asking the program's own `ValidaLinhaDigitavel`. Apart from that, it compares the amount at the end. If the issuing code and that routine share a mistake in the check digits, the test passes and a customer gets a slip that a bank refuses. The test should confirm the three field check digits and the general check digit by a calculation of its own. That calculation should itself be pinned by a worked example, including one altered digit that it must notice.

The walk takes the typed line printed on the slip, strips everything that is not a digit and is left with 47 digits. It then asks `ValidaLinhaDigitavel(digitos)` whether they are valid, and compares the last ten digits with `0000300000`. The amount check is independent, because the expected value is written in the test. The validity check is not, because the routine that answers belongs to the program under test.

That matters because the issuing side and the validating side probably rest on the same understanding of the check digits, and perhaps on the same helper functions. I have not confirmed that they share code, but the weakness exists either way. A wrong weight or a wrong treatment of the remainder on both sides gives a line that the program accepts and a bank does not. The present lines have nothing else that would notice, since the amount sits in the last ten digits and none of the check digits do.

The layout of the typed line is a public banking convention, so the test can work out the digits by itself. The first field has nine digits followed by its check digit at index 9. The second has ten digits with its check digit at index 20, and the third has ten with its check digit at index 31. Index 32 holds the general check digit, and the last 14 digits are the due date factor and the amount. The field digits use modulo 10. The general digit uses modulo 11 over the bar code, which has the same content in another order.

I keep the call to `ValidaLinhaDigitavel` and put the independent comparison beside it. Replacing the call would lose a check that the program accepts its own slip, which is worth having. Another way would be to write the whole expected line as a literal, as is done for the amount. That would tie the walk to the due date and to whatever number the slip receives, and I would have to check that neither varies between runs. Recomputing the digits from the printed line works for any title.

The comparison is between two strings of four digits, the printed ones and the calculated ones. A single boolean would say only that something is wrong, whereas two strings show which of the four positions differs. The full line goes into the failure message as well, as the neighbouring check already does. I give the two weighting functions names starting with `Esperado`, so that they are unlikely to clash with routines declared in the included headers.

A second calculation can be wrong too, so it needs a case of its own that involves no window and no database. I use the 47 digits `00190500954014481606906809350314337370000000100`. The first field, `001905009`, gives a modulo 10 sum of 25 and therefore the digit 5. The second gives 31 and the digit 9, and the third gives 36 and the digit 4. The modulo 11 sum over the bar code is 712, which leaves 8 and gives the digit 3. The calculated string is `5943`, which is also what the line carries.

The altered example changes the final digit of that line from 0 to 1. That digit has weight 3 in the modulo 11 sum, so the sum becomes 715, which is a multiple of 11. Eleven minus zero is 11, and the rule turns a result above 9 into 1, so the calculated string becomes `5941` while the line still carries `5943`. This one example therefore pins both the detection of a changed digit and the special case of the modulo 11 rule. With the present lines, a slip whose general digit was wrong in this way would fail only if `ValidaLinhaDigitavel` rejected it.

Two details of the arithmetic deserve care. In modulo 10, a sum that is already a multiple of ten must give 0 and not 10, hence the second remainder in the return expression. In modulo 11, the bar code must be assembled without its own check digit, so it has 43 digits: four for bank and currency, 14 for factor and amount, and 25 from the three fields. If the general digit slipped in, every weight to its left would shift and the result would be meaningless.

The new comparison in the walk is an `EXPECT_EQ`, so a mismatch does not prevent the amount check that follows it from running. I expect the comparison to hold for the slip that the walk issues, because a line that passes a proper validation carries exactly these digits. The opening comment of the file describes only the walk, so it needs to mention the digits as well. I also include `QString` directly, since the calculation is written in terms of it.

@@ -1,7 +1,9 @@
 // The road a user walks in the host program, offscreen on a fresh demo database: the contract list,
-// a contract, its titles receivable, one title, its slip issued and opened as a PDF.
+// a contract, its titles receivable, one title, its slip issued and opened as a PDF. The check digits
+// of the slip's typed line are also worked out here, apart from the program's routines.
 #include <QFile>
 #include <QRegularExpression>
+#include <QString>
 
 #include "collection/u_servicos_cobranca.h"
 #include "collection/u_titulo_receber_novo_detalhe_boleto.h"
@@ -14,6 +16,42 @@
 #include "tests/report/report_fixture.h"
 
 namespace {
+
+// Modulo 10: weights 2, 1, 2, ... from the right, with the digits of each product summed.
+int EsperadoModulo10(const QString& campo) {
+  int soma = 0, peso = 2;
+  for (qsizetype i = campo.size() - 1; i >= 0; --i) {
+    const int produto = campo[i].digitValue() * peso;
+    soma += produto / 10 + produto % 10;
+    peso = 3 - peso;
+  }
+  return (10 - soma % 10) % 10;
+}
+
+// Modulo 11: weights 2 to 9 from the right, starting again after 9; a result above 9 becomes 1.
+int EsperadoModulo11(const QString& codigo) {
+  int soma = 0, peso = 2;
+  for (qsizetype i = codigo.size() - 1; i >= 0; --i) {
+    soma += codigo[i].digitValue() * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int digito = 11 - soma % 11;
+  return digito > 9 ? 1 : digito;
+}
+
+// The check digits that a typed line of 47 digits carries: one per field, then the general one.
+QString DigitosImpressos(const QString& linha) {
+  return linha.mid(9, 1) + linha.mid(20, 1) + linha.mid(31, 2);
+}
+
+// The same four digits, calculated from the rest of the line.
+QString DigitosEsperados(const QString& linha) {
+  const QString campo1 = linha.left(9), campo2 = linha.mid(10, 10), campo3 = linha.mid(21, 10);
+  // The bar code without its check digit: bank and currency, due date factor and amount, free field.
+  const QString barras = linha.left(4) + linha.right(14) + campo1.mid(4) + campo2 + campo3;
+  return QString::number(EsperadoModulo10(campo1)) + QString::number(EsperadoModulo10(campo2)) +
+         QString::number(EsperadoModulo10(campo3)) + QString::number(EsperadoModulo11(barras));
+}
 
 // Extends the contract fixture with the collection services that the slip path needs, installed
 // after the base SetUp has registered the list and the receivables side.
@@ -68,6 +106,8 @@
   // Without dots and spaces, 10 + 11 + 11 + 1 + 14 = 47 digits remain.
   digitos.remove(QRegularExpression(QStringLiteral("\\D")));
   EXPECT_TRUE(ValidaLinhaDigitavel(digitos)) << digitos.toStdString();
+  // Calculated by the test as well: a mistake shared by the issue and the validation shows here.
+  EXPECT_EQ(DigitosImpressos(digitos), DigitosEsperados(digitos)) << digitos.toStdString();
   // The last ten digits hold the amount in cents, zero-padded: 300000 / 100 = 3000.00.
   EXPECT_EQ(digitos.right(10), QStringLiteral("0000300000"));   // 3.000,00
   db::TQuery q;
@@ -79,4 +119,15 @@
   QFile::remove(ui.shell[0].File);
 }
 
+// The calculation used above, on a worked example.
+TEST(CaminhoDigitos, MatchAWorkedExampleAndNoticeAnAlteredDigit) {
+  const QString linha = QStringLiteral("00190500954014481606906809350314337370000000100");
+  EXPECT_EQ(DigitosImpressos(linha), QStringLiteral("5943"));
+  EXPECT_EQ(DigitosEsperados(linha), QStringLiteral("5943"));
+  // One cent more: the modulo 11 sum becomes a multiple of 11, whose digit is 1.
+  const QString alterada = linha.left(46) + QStringLiteral("1");
+  EXPECT_EQ(DigitosImpressos(alterada), QStringLiteral("5943"));
+  EXPECT_EQ(DigitosEsperados(alterada), QStringLiteral("5941"));
+}
+
 }  // namespace
